Speed up base64 decoding of long, clean text. Today the decoder handles every character on its own, with a test for skipped bytes, a shift and a counter update, even where the text holds nothing but alphabet characters. Large payloads are mostly such text, so nearly all of that bookkeeping is wasted. We want unbroken stretches to decode with less work per group of four characters. The decoded bytes must stay exactly the same for all input, including text with padding, blanks or line breaks at any position, and callers should not have to change anything.

The decode loop walks text one char at a time. Each character is looked up in decodeTable, compared with skip, shifted into group and counted in values. When values reaches 4, three separate push_back calls write the bytes and both variables go back to zero. This is the right shape for lenient decoding, because a skipped byte may stand anywhere, even in the middle of a group. The cost is that clean text pays for that leniency on every character.

Encoded text is normally clean for long stretches. The encoder here writes no line breaks and pads only at the end, so for its output only the last group can contain a byte that decodes to skip. Text wrapped by other tools has a break once per line. In both cases most groups of four are unbroken, and for those neither the counter nor the four separate skip tests are needed.

I therefore want a direct path that looks up four characters at once, checks them together and emits three bytes. The joint check comes cheaply from the constants already in place. The alphabet has 64 characters, so their indexes run from 0 to 63 and use only the low six bits, while skip is 0xFF. ORing four looked-up values therefore gives 0xFF exactly when at least one of them is skip, and at most 63 otherwise. Because this now depends on the value of skip, the constant needs a comment saying so, or someone could later pick another marker such as 64 and break the check.

The per-character loop has to remain for everything else. The direct path may run only when values is 0, that is, between groups; otherwise it would start a fresh group while earlier values are still pending. When it meets four characters that include a skipped byte, it takes none of them, and the existing logic consumes one character. If that character is skipped, values is still 0 and the direct path tries again at the next position. If it carries a value, the loop continues singly until the group is complete, and then the direct path resumes.

Take "Zm9vYg==". At present the loop shifts in 25, 38, 61 and 47, which gives 0x666F6F, and pushes the bytes of "foo". It then reads 24 and 32, skips both "=" and ends with values at 2 and group at 1568. With the new path, "Zm9v" is taken in one step and gives the same 0x666F6F. "Yg==" is refused because the OR is 0xFF, and its characters go through singly, so the loop again ends with values at 2 and group at 1568. Whatever finishes a partial group after the loop therefore starts from the same state.

"Zm\n9vYmFy" shows a break inside a group. The first four characters include the newline, so the direct path takes nothing. The loop collects Z and m, skips the newline, collects 9 and v, and writes "foo". The position is now 5 with values back at 0, and "YmFy" goes through the direct path as 0x626172, which is "bar". The present loop gives the same six bytes.

I considered stripping skipped bytes into a second string first, which would leave a single simple path, but that costs an extra copy of the text even when there is nothing to strip. Sizing out up front and writing through a pointer is another option, but the vector would then have to be trimmed afterwards. The existing reserve already covers three bytes per four characters plus a tail of two, so appending does not reallocate. Both paths can share one small helper that appends the three bytes of a group.

The bounds need care: the direct path must read only while at least four characters remain, and the loop must stop if that path consumes the rest of the text. Tests should pin down a skipped byte at each of the four positions of a group, clean groups before and after it, and texts shorter than four characters. The existing tests already cover a round trip and the pointer form with both a given length and SIZE_MAX, and their expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Standard base64 over raw bytes. Encoding packs every three bytes into four alphabet characters
  * and pads a short tail with "=". Decoding maps each character through a table built at compile
- * time, skips all others, and gives three bytes for every four values.
+ * time, skips all others, and gives three bytes for every four values. Where four alphabet
+ * characters stand unbroken, they are decoded in one step.
  */
 #include "shell/common/Base64.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// All bits are set, while an alphabet index uses only the low six. Values ORed together therefore
+// equal skip exactly when at least one of them is skip; decodeUnbrokenGroups relies on this.
 constexpr std::uint8_t skip = 0xFF;
 
 constexpr std::array<std::uint8_t, 256> makeDecodeTable() {
@@ -24,6 +27,30 @@
 }
 
 constexpr auto decodeTable = makeDecodeTable();
+
+// Appends the three bytes held in the low 24 bits of a full group.
+void appendGroup(std::vector<std::uint8_t>& out, std::uint32_t group) {
+    const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(group >> 16),
+                                   static_cast<std::uint8_t>(group >> 8),
+                                   static_cast<std::uint8_t>(group)};
+    out.insert(out.end(), bytes, bytes + 3);
+}
+
+// Decodes groups of four characters from pos on, up to the first four that include a skipped one
+// or the end of the text. Returns the position of the first character not taken.
+std::size_t decodeUnbrokenGroups(std::string_view text, std::size_t pos,
+                                 std::vector<std::uint8_t>& out) {
+    while (text.size() - pos >= 4) {
+        const std::uint8_t a = decodeTable[static_cast<unsigned char>(text[pos])];
+        const std::uint8_t b = decodeTable[static_cast<unsigned char>(text[pos + 1])];
+        const std::uint8_t c = decodeTable[static_cast<unsigned char>(text[pos + 2])];
+        const std::uint8_t d = decodeTable[static_cast<unsigned char>(text[pos + 3])];
+        if ((a | b | c | d) == skip) break;
+        appendGroup(out, (a << 18) | (b << 12) | (c << 6) | d);
+        pos += 4;
+    }
+    return pos;
+}
 
 }  // namespace
 
@@ -62,14 +89,18 @@
     out.reserve(text.size() / 4 * 3 + 2);
     std::uint32_t group = 0;
     int values = 0;
-    for (char c : text) {
-        std::uint8_t value = decodeTable[static_cast<unsigned char>(c)];
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Only between groups: a pending value must be completed one character at a time.
+        if (values == 0) {
+            i = decodeUnbrokenGroups(text, i, out);
+            if (i == text.size()) break;
+        }
+        std::uint8_t value = decodeTable[static_cast<unsigned char>(text[i++])];
         if (value == skip) continue;
         group = (group << 6) | value;
         if (++values == 4) {
-            out.push_back(static_cast<std::uint8_t>(group >> 16));
-            out.push_back(static_cast<std::uint8_t>(group >> 8));
-            out.push_back(static_cast<std::uint8_t>(group));
+            appendGroup(out, group);
             group = 0;
             values = 0;
         }
